When the root position is stalemate, the engine reports it only as free text ending in "game is a draw", even when it is talking to a GUI over the xboard protocol. A checkmate in the same situation does give the GUI a proper result line. The GUI therefore has no result claim to end a stalemated game with. In xboard mode, outside analyze mode, a stalemate should also produce the result line `1/2-1/2 {Stalemate}` after the existing text. Console output, analyze mode and the mate texts should stay as they are.

`NoMove` handles its two cases unevenly. For a checkmate it looks at `xboardMode` and `analyzeMode` and chooses between the console text, a protocol result line and no claim. For a stalemate it looks at neither flag and prints the same two texts in every mode, the last being "game is a draw". The existing comment says that the GUI reads a result line as the engine's claim, so a GUI that meets a stalemate gets prose but no claim in that form.

The protocol's form for a draw is the result followed by a reason in braces, the same shape as the mate lines already used here. I choose `1/2-1/2 {Stalemate}`. The condition has to match the one for mate: `xboardMode` must be set and `analyzeMode` must be clear. An analysis can easily reach a stalemated position, for instance when the user steps through a finished game, and there is no game to claim a result in at that point.

The main choice is whether the result line replaces "game is a draw" in xboard mode or follows it. The mate case suggests replacement, because "computer mates" is printed only when `xboardMode` is off. I prefer to add the line instead. The draw text goes out in every mode today, so a script or transcript may already look for it, and the missing piece is the claim rather than the wording. Anything that reads the old text still finds it in the same place, with the new line directly after it.

Pasting the mode test into the stalemate branch would be the shortest solution, but then the rule about when a claim is allowed would exist twice and could drift apart. I put it in a small predicate, `ClaimsResult`, which both endings use. `PrintMateEnd` and `PrintStalemateEnd` then hold the texts for the two cases, and `NoMove` is left to choose between them. The three protocol lines become named constants next to `CellsPerRow`, so their common format is easy to compare. These names all stay inside the anonymous namespace, so no header has to change.

Take a stalemate with `xboardMode` 1 and `analyzeMode` 0. The present code prints the tagged stalemate line and then "game is a draw", and nothing else. The new code prints those two lines and then `1/2-1/2 {Stalemate}`. With `analyzeMode` 1, or with `xboardMode` 0, `ClaimsResult` is false and the output ends at "game is a draw", exactly as it does now.

The mate case must come through the restructuring unchanged. With `xboardMode` 1, `analyzeMode` 0 and White to move, the present code prints `0-1 {Black mates}`, and `PrintMateEnd` selects `BlackMatesResult` and prints the same text with its newline. With Black to move it still gives `1-0 {White mates}`. On the console "computer mates" remains, and in analyze mode under xboard nothing follows the tagged mate line. The winner is still derived from `sideToMove`, so the comment requiring it to be the mated side moves along with that code. A draw does not depend on the side to move, so the stalemate ending has no such requirement.

One point needs checking outside this code: whether the engine's turn already sends a draw claim of its own once the search has found no move. If it did, the GUI would receive two claims for one game. I think that is unlikely, because the report object already makes the mate claim, and the `SearchReport` interface leaves the text to the front end that installed it. The comment at the top also has to mention the stalemate, since it names only the mate result among the game endings that depend on `xboardMode`.

The existing test of `NoMove(true)` should pass without any adjustment. New cases should call `NoMove(false)` under three settings: console, xboard during a game, and xboard in analyze mode. They should compare the whole captured output, because that pins both the order of the lines and the absence of a claim in the first and third settings. Running the xboard game case with each side to move would also confirm that the draw line does not vary.

@@ -3,8 +3,9 @@
  * object through the SearchReport interface, and its overrides print short texts themselves or
  * hand the data to the free print functions below. Thinking lines and the mate result come in two
  * forms, chosen by xboardMode when they are printed: aligned columns for a console, or the plain
- * integers and result lines of the protocol. The same object is also the search's way to the
- * input, since its poll can run waiting commands and ask the search to stop.
+ * integers and result lines of the protocol. A stalemate has one text for both, which the
+ * protocol's result line follows when a GUI is playing a game. The same object is also the
+ * search's way to the input, since its poll can run waiting commands and ask the search to stop.
  */
 #include "xboard/thinking_output.h"
 
@@ -22,11 +23,40 @@
 
 constexpr int CellsPerRow = 6;
 
+// The protocol's result lines for a root position without a legal move: the result, then the
+// reason in braces.
+constexpr char WhiteMatesResult[] = "1-0 {White mates}";
+constexpr char BlackMatesResult[] = "0-1 {Black mates}";
+constexpr char StalemateResult[] = "1/2-1/2 {Stalemate}";
+
 // Nearest integer with ties to even, the default rounding of the floating-point unit.
 long RoundToNearest(double value) {
     // lrint follows the current rounding mode; under the default one 25 ms (2.5) prints as 2
     // centiseconds and 35 ms (3.5) as 4.
     return std::lrint(value);
+}
+
+// The GUI reads a result line as the engine's claim. In analyze mode there is no game to claim a
+// result in, and a console gets plain texts instead.
+bool ClaimsResult() {
+    return xboardMode && !analyzeMode;
+}
+
+// What follows the report of a mate; the side to move has lost.
+void PrintMateEnd() {
+    if (!xboardMode) {
+        printf("computer mates\n");
+    } else if (ClaimsResult()) {
+        // sideToMove must still be the mated side here, because the winner is derived from it:
+        // White to move gives 0-1.
+        printf("%s\n", sideToMove == White ? BlackMatesResult : WhiteMatesResult);
+    }
+}
+
+// What follows the report of a stalemate: the text in every mode, then the claim where one is due.
+void PrintStalemateEnd() {
+    printf("game is a draw\n");
+    if (ClaimsResult()) printf("%s\n", StalemateResult);
 }
 
 class XboardSearchReport final : public SearchReport {
@@ -50,18 +80,10 @@
     void NoMove(bool checkmated) override {
         if (checkmated) {
             printf("[Zorvani] Mate\n");
-            // The GUI reads a result line as the engine's claim; the side to move has lost. In
-            // analyze mode there is no game to claim a result in.
-            if (!xboardMode) {
-                printf("computer mates\n");
-            } else if (!analyzeMode) {
-                // sideToMove must still be the mated side here, because the winner is derived from
-                // it: White to move gives 0-1.
-                printf(sideToMove == White ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-            }
+            PrintMateEnd();
         } else {
             printf("[Zorvani] Stalemate\n");
-            printf("game is a draw\n");
+            PrintStalemateEnd();
         }
     }
     void Finished(const SearchStatistics& statistics) override {
